In the printer interface's preset editor, an apply saves the edited preset once and then treats it as saved. If the sheet stays open and the user changes the preset again on one of its pages, the next apply succeeds without saving the new values, and nothing tells the user that they are lost.

A change made on a page after a successful apply should be saved by the next apply. Applying again without a change should still save nothing, one apply should still save the preset no more than once, and hosted edits should behave as they do now.

`Apply` calls `StoreEditedEntry` only when `hostedEdit` is FALSE and `entryStored` is FALSE, and after a successful store it sets `entryStored` to TRUE. The flag has a good purpose: each page of the sheet gets its own `PSN_APPLY`, and the preset should go into the list once, not once per page. The trouble is that the flag also outlives that apply. Nothing in `Apply` relates it to the content of `editEntry`, so a later change to the entry leaves it at TRUE.

Take an editor with `hostedEdit` FALSE and `entryStored` FALSE. The first `PSN_APPLY` stores the entry and sets the flag to TRUE. The user then picks another value in a list, the page receives `WM_COMMAND`, and `editEntry` changes. At the next `PSN_APPLY` the present condition is false, so `StoreEditedEntry` is skipped and `Apply` goes straight on to report `CPSUI_OK`. With the new lines, the `WM_COMMAND` puts `entryStored` back to FALSE, so the same `PSN_APPLY` stores the second set of values.

Clearing the flag at the end of each apply would be simpler, but `Apply` handles one page and does not know which page is the last, so the following page would store the same entry again. Remembering the last stored entry and comparing it inside `Apply` would also work, but `UISTATE` has no field for such a copy and I do not want to change that record for this. `originalEntry` cannot serve either, because it holds the restore button's values.

So I watch for the change where it happens. The four exported procedures all go through one function, `RunPage`, which copies `editEntry` before the page handles a message and compares it afterwards. If the bytes differ, the entry is no longer the stored one and the flag goes back to FALSE. The page procedures themselves stay as they are, which matters because they are shared with the Windows 95 UI module, and that module has its own apply rule. I use `memcpy` and `memcmp` so that the whole record is covered without a list of its fields.

The copy is made only when it can matter. If there is no editor, the edit is hosted, or `entryStored` is already FALSE, the message goes directly to the page. The comparison is also limited to `WM_COMMAND`, `WM_NOTIFY`, `WM_HSCROLL` and `WM_VSCROLL`, the messages by which controls report input to their dialog. This keeps `RunPage` from reading the editor record during messages such as `WM_DESTROY`, when the record may already be on its way out. After the page returns, I fetch the editor again with `EditorOf`, in case the message closed the page.

`PSN_APPLY` also arrives as a `WM_NOTIFY`, and it needs an exception. If a page tidies the entry while it applies, a comparison there would clear the flag in the middle of the pass, and the next page would store a second time. I therefore leave that notification out of the comparison. The cost is that a page which reads its controls only during `PSN_APPLY`, after another page has already stored, gains nothing from this. The pages probably write to the entry as their controls change, but that still has to be checked for the title and description fields.

A second store runs the same `StoreEditedEntry` as the first, with its same refusals. Since the preset is now in the list under its title, the user may be asked to confirm an overwrite. That seems right, because the stored preset really is about to change. If the user declines, `Apply` returns `PSNRET_INVALID` in the message result as before, and the flag stays FALSE, so a later apply tries again.

A test should apply, change a value through a page control, apply again and find the new value in the preset list. It should also pin down that a second apply without a change does not call the store, that several pages applying in a row store once, and that a hosted edit leaves `entryStored` alone. A command that writes back the value already in the entry should count as no change.

@@ -1,6 +1,8 @@
 // The preset editor's pages in the printer interface: its control map, the editor record in
-// each page's user data, the store step on apply, the model tables, and the exported page
-// procedures.
+// each page's user data, the store step on apply and after later changes, the model tables,
+// and the exported page procedures.
+#include <cstring>
+
 #include "editorpages.h"
 #include "modeltables.h"
 #include "preseteditor.h"
@@ -37,12 +39,13 @@
     UISTATE* e = EditorOf(page);
     if (!e)
         return FALSE;
+    // One store for all the pages of an apply.
     if (!e->hostedEdit && !e->entryStored) {
         if (StoreEditedEntry(page, e) == 0) {
             SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
             return TRUE;
         }
-        e->entryStored = TRUE;
+        e->entryStored = TRUE;  // until RunPage sees the entry change
     }
     if (e->sheetService)
         e->sheetService(e->sheetHandle, CPSFUNC_SET_RESULT, e->pageResults[pageIndex], CPSUI_OK);
@@ -57,6 +60,33 @@
 }
 
 const PageHost kHost = {Start, Edit, Apply, Tables};
+
+using PageProcedure = INT_PTR (*)(const PageMap&, HWND, UINT, WPARAM, LPARAM);
+
+// The messages by which a page's controls report input. PSN_APPLY is none of them: what a page
+// does to the entry while it applies must not make the next page store it again.
+bool ReportsInput(UINT message, LPARAM lParam)
+{
+    if (message == WM_NOTIFY)
+        return reinterpret_cast<const NMHDR*>(lParam)->code != PSN_APPLY;
+    return message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+// Runs a page procedure over the interface's map. Input that changes a stored entry marks it
+// as not yet stored, so the next apply stores it again.
+INT_PTR RunPage(PageProcedure procedure, HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    UISTATE* e = ReportsInput(message, lParam) ? EditorOf(page) : nullptr;
+    if (!e || e->hostedEdit || !e->entryStored)
+        return procedure(kInterfacePages, page, message, wParam, lParam);
+    AUTOPALETTEITEM stored;
+    std::memcpy(&stored, &e->editEntry, sizeof(stored));
+    const INT_PTR result = procedure(kInterfacePages, page, message, wParam, lParam);
+    e = EditorOf(page);  // none when the message closed the page
+    if (e && std::memcmp(&stored, &e->editEntry, sizeof(stored)) != 0)
+        e->entryStored = FALSE;
+    return result;
+}
 
 }  // namespace
 
@@ -86,22 +116,22 @@
 
 INT_PTR NzaQualityDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return hxt::ui::QualityPage(kInterfacePages, page, message, wParam, lParam);
+    return RunPage(hxt::ui::QualityPage, page, message, wParam, lParam);
 }
 
 INT_PTR NzaSEffectDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return hxt::ui::EffectsPage(kInterfacePages, page, message, wParam, lParam);
+    return RunPage(hxt::ui::EffectsPage, page, message, wParam, lParam);
 }
 
 INT_PTR NzaConfigDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return hxt::ui::ColourPage(kInterfacePages, page, message, wParam, lParam);
+    return RunPage(hxt::ui::ColourPage, page, message, wParam, lParam);
 }
 
 INT_PTR TitleIconDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return hxt::ui::TitlePage(kInterfacePages, page, message, wParam, lParam);
+    return RunPage(hxt::ui::TitlePage, page, message, wParam, lParam);
 }
 
 }  // extern "C"
